Make the parallel port's stop, continue and release put out only the bytes the program gave.

Today a stop that arrives from a signal while idle levels are being set can put out zeros or a mix of old and new levels, and one that arrives late in a release can still reach a port already let go. A continue after only one register was written fills the other with a fixed byte. These bytes drive motor outputs.

A stop should find complete idle levels or none, a released port should get no more writes, and on continue an unwritten register should keep its idle level.

The record `claimed` has two kinds of readers. Ordinary code reads it in sequence, but `putClaimedPortIdle` is documented in the header as signal-safe, so it may run between any two statements of the functions that change the record. Making only system calls or port instructions is not enough for that promise: the data those calls use must also be consistent at every moment. The present code does not ensure this.

The clearest case is `setClaimedPortIdleLevels`. It sets `idleKnown` to true first and fills in `idleData` and `idleControl` afterwards. Suppose the first levels given are 0x48 and 12. A signal that lands right after the flag makes `putClaimedPortIdle` pass `idleKnown` and write 0x00 and 0x00, which are the record's default values and not levels anyone gave. For an output whose idle level is high, that is the opposite of idle.

Moving the flag below the two bytes would fix only that first call. When levels of 0x48 and 12 are later replaced by 0x40 and 4, the flag is already true, and a signal between the two byte assignments puts out 0x40 with 12, a pair that never existed. The two bytes and the fact that they are known therefore have to change together, in a single store.

`releaseClaimedPort` has a similar window. It puts the port idle, sends `PPRELEASE`, closes the descriptor and only then resets the record. Until that last statement the record still says that the port is held, so a stop that arrives after the close issues a request on a closed descriptor, or, with direct access, writes to the registers of a port another program may already have claimed.

The continue has a plainer fault that needs no signal. One flag, `writtenKnown`, covers both remembered bytes, so after a single register write `putBackClaimedPortOutputs` also puts out a byte the program never wrote: 12 for the control register, or 0 for the data register. Take idle levels 0x48 and 4 with only the data register written, to 0x55. A stop puts out 0x48 and 4, and the continue then puts out 0x55 and 12. The control lines change although nobody asked for it.

The opposite case is worse. If only the control register was written, say with 5, the continue writes 0 to the data register, which the stop had left at 0x48. Bits 3 and 6 fall, and since the data lines probably carry step and direction signals, such an edge can be read as a step. That contradicts the comment that putting the bytes back makes no step.

All of these come down to a byte being put out without knowing whether it was given, so I give each byte its own mark. `OutputBytes` holds a data byte, a control byte and a known flag for each, and `writeKnown` replaces `writeBoth` by writing only the marked bytes, still data before control. With nothing marked it writes nothing, which covers the test `putClaimedPortIdle` makes today.

For the idle levels, `SharedOutputBytes` packs both bytes and both marks into one `std::atomic<unsigned int>`. Blocking signals around the assignments would also work, but it would add system calls and would have to know which signals matter. A lock is not usable in a handler at all, so I assert at compile time that atomic integers are always lock-free. The remembered written bytes can stay a plain `OutputBytes`, because the present comment says that a stop is served only between step pulses, so the continue is probably not run from inside a handler. That also keeps the path taken for every motor step free of extra work.

For an unwritten register on continue I see two choices: skip it or give it its idle level. After a stop the two leave the same level on the lines. I prefer the idle level, because a continue then still drives both registers to known values, in the same order as before. If no idle levels were ever given, the stop changed nothing, and the unwritten register is left alone. With the earlier numbers, the continue gives 0x55 and 4 in the first case, and 0x48 and 5 in the second.

For the release, the order has to be turned around. The idle levels must go out while the port is still held, so that step stays first. Then the record is forgotten, and only after that come `PPRELEASE` and the close, which use a local copy of the descriptor. A signal before the forgetting repeats the idle levels harmlessly, and one after it finds no claimed port. The sequence the device receives is the same as today.

Forgetting needs a function of its own, because a record that contains atomics cannot be assigned from a fresh one. In `forgetClaim`, `access` is cleared before the address and the descriptor, and a signal fence keeps the compiler from moving the later plain stores ahead of it. Without the fence, a handler could in theory still find direct access with base 0. `claimPort` already sets `access` last, so it needs only a comment saying that the order matters. `useParallelPortCalls` also forgets the record before it swaps the table, so that new calls never meet an old claim.

Most of what callers get does not change. `claimedPortAccess` still returns a `RegisterAccess`, since the atomic converts to it. Writes to the status register or to a foreign address are still neither carried out nor remembered. Idle levels are still forgotten at a release and must be set again for the next port. The difference a caller can notice is the byte an unwritten register gets on continue. The existing tests use 0x48 and 12 as idle levels, so there a register that falls back to its control level still receives 12.

Tests should pin down the continue with unequal values, because an idle control byte of 12 would hide the old default. One case writes only the data register and expects the idle control byte, and another writes only the control register and expects the idle data byte. A third gives no idle levels, writes one register and expects the other to receive nothing. Writing both registers should restore both bytes exactly, and a continue with nothing written should stay silent.

The release window can be tested without real signals, because the system calls go through a replaceable table. A recording `deviceControl` can call `putClaimedPortIdle` when it sees `PPRELEASE`, and a recording `closeDevice` can do the same; neither may lead to another register write. The single store of the idle levels is harder to provoke in a test, since no call goes out during it, so there I rely on the structure: one atomic value is either the old one or the new one.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,21 +34,54 @@
 
 constexpr int dataOffset = 0, statusOffset = 1, controlOffset = 2;
 
-// The default values mean that no port is claimed; access tells the two states apart. Assigning a
-// fresh ClaimedPort therefore forgets the port, the idle levels and the written bytes together.
+// A byte for the data register and one for the control register, each with a mark that it was
+// given. A byte without its mark is never put out.
+struct OutputBytes {
+    bool dataKnown = false;
+    bool controlKnown = false;
+    uint8_t data = 0;
+    uint8_t control = 0;
+};
+
+// OutputBytes that a signal handler may read at any moment. Both bytes and both marks lie in one
+// value, so the handler finds what was stored before or what is stored now, not some of each.
+class SharedOutputBytes {
+public:
+    void store(const OutputBytes& bytes)
+    {
+        packed = (bytes.dataKnown ? dataMark : 0U) | (bytes.controlKnown ? controlMark : 0U) |
+                 (static_cast<unsigned int>(bytes.control) << 8) | static_cast<unsigned int>(bytes.data);
+    }
+
+    OutputBytes load() const
+    {
+        const unsigned int value = packed;
+        OutputBytes bytes;
+        bytes.dataKnown = (value & dataMark) != 0;
+        bytes.controlKnown = (value & controlMark) != 0;
+        bytes.data = static_cast<uint8_t>(value & 0xFF);
+        bytes.control = static_cast<uint8_t>((value >> 8) & 0xFF);
+        return bytes;
+    }
+
+private:
+    static constexpr unsigned int dataMark = 0x10000, controlMark = 0x20000;
+    // A handler that waited for a lock held by the code it interrupted would wait for ever.
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomic integers");
+    std::atomic<unsigned int> packed{0};
+};
+
+// The default values mean that no port is claimed; access tells the two states apart. forgetClaim
+// goes back to them and so forgets the port, the idle levels and the written bytes together. A
+// signal handler may read the record while it changes: access is therefore set last when a port
+// is claimed and cleared first when it is let go.
 struct ClaimedPort {
     int lptNumber = 0;
     uint16_t base = 0;
     int descriptor = -1;
-    RegisterAccess access = RegisterAccess::none;
-    bool idleKnown = false;
-    uint8_t idleData = 0;
-    uint8_t idleControl = 0;
-    bool writtenKnown = false;     // the bytes last put out, for a continue after a stop
-    uint8_t writtenData = 0;
-    // Put out by putBackClaimedPortOutputs when the data register has been written but the control
-    // register has not, because one flag covers both bytes.
-    uint8_t writtenControl = 12;
+    std::atomic<RegisterAccess> access{RegisterAccess::none};
+    SharedOutputBytes idle;
+    OutputBytes written;           // the bytes last put out, for a continue after a stop
 };
 
 ParallelPortCalls calls = realParallelPortCalls();
@@ -99,10 +133,29 @@
     return byte;
 }
 
-void writeBoth(uint8_t data, uint8_t control)
-{
-    writeRegister(dataOffset, data);
-    writeRegister(controlOffset, control);
+// Safe in a signal handler, as writeRegister is.
+void writeKnown(const OutputBytes& bytes)
+{
+    if (bytes.dataKnown) {
+        writeRegister(dataOffset, bytes.data);
+    }
+    if (bytes.controlKnown) {
+        writeRegister(controlOffset, bytes.control);
+    }
+}
+
+// Back to no port claimed; releases and closes nothing.
+void forgetClaim()
+{
+    claimed.access = RegisterAccess::none;
+    // Keeps the compiler from clearing the address or the descriptor while access still says that
+    // the port is held.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    claimed.lptNumber = 0;
+    claimed.base = 0;
+    claimed.descriptor = -1;
+    claimed.idle.store(OutputBytes{});
+    claimed.written = OutputBytes{};
 }
 
 // LPT numbers count from 1 and parport numbers from 0: LPT1 is parport0.
@@ -248,7 +301,8 @@
         stopWithClaimFailure(lptNumber, device, explainClaimFailure(error));
     }
     // Filled in only after all three requests succeeded. The fields are set one by one, so idle
-    // levels given before the claim are kept.
+    // levels given before the claim are kept. access comes last: a signal handler that finds it
+    // set also finds the address and the descriptor.
     claimed.lptNumber = lptNumber;
     claimed.base = base;
     claimed.descriptor = descriptor;
@@ -286,8 +340,8 @@
 {
     // The record is dropped without releasing or closing anything, so call releaseClaimedPort
     // first if a port is held.
+    forgetClaim();
     calls = newCalls;
-    claimed = ClaimedPort{};
 }
 
 uint16_t claimListedPort(int lptNumber)
@@ -315,15 +369,14 @@
     const int offset = registerOffset(address);
     if (offset == dataOffset) {
         writeRegister(dataOffset, value);
-        claimed.writtenData = value;
+        claimed.written.data = value;
+        claimed.written.dataKnown = true;
     } else if (offset == controlOffset) {
         writeRegister(controlOffset, value);
-        claimed.writtenControl = value;
-    } else {
-        // A write to the status register or to a foreign address is dropped and not remembered.
-        return;
-    }
-    claimed.writtenKnown = true;
+        claimed.written.control = value;
+        claimed.written.controlKnown = true;
+    }
+    // A write to the status register or to a foreign address is dropped and not remembered.
 }
 
 uint8_t claimedPortRead(uint16_t address)
@@ -336,26 +389,41 @@
 
 void setClaimedPortIdleLevels(uint8_t dataByte, uint8_t controlByte)
 {
-    claimed.idleKnown = true;
-    claimed.idleData = dataByte;
-    claimed.idleControl = controlByte;
+    OutputBytes levels;
+    levels.dataKnown = true;
+    levels.controlKnown = true;
+    levels.data = dataByte;
+    levels.control = controlByte;
+    // A single store: a signal's stop puts out the former levels or these, not some of each.
+    claimed.idle.store(levels);
 }
 
 void putClaimedPortIdle()
 {
-    // Nothing is put out until idle levels have been given. writeBoth bypasses the remembered
+    // Nothing is put out until idle levels have been given. writeKnown bypasses the remembered
     // bytes, so putBackClaimedPortOutputs can still restore them after an idle.
-    if (claimed.idleKnown) {
-        writeBoth(claimed.idleData, claimed.idleControl);
-    }
+    writeKnown(claimed.idle.load());
 }
 
 // A stop is served only between step pulses, so putting the bytes back makes no step.
 void putBackClaimedPortOutputs()
 {
-    if (claimed.writtenKnown) {
-        writeBoth(claimed.writtenData, claimed.writtenControl);
-    }
+    OutputBytes bytes = claimed.written;
+    if (!bytes.dataKnown && !bytes.controlKnown) {
+        return;
+    }
+    // A register not written yet has no byte to go back to. It gets its idle level, where the stop
+    // left it, and is not touched when no idle levels were given.
+    const OutputBytes idle = claimed.idle.load();
+    if (!bytes.dataKnown) {
+        bytes.dataKnown = idle.dataKnown;
+        bytes.data = idle.data;
+    }
+    if (!bytes.controlKnown) {
+        bytes.controlKnown = idle.controlKnown;
+        bytes.control = idle.control;
+    }
+    writeKnown(bytes);
 }
 
 void releaseClaimedPort()
@@ -364,10 +432,11 @@
         return;
     }
     // Idle levels go out while the claim still holds, since ppdev refuses register requests after
-    // PPRELEASE. The record is cleared last because these steps read it; idle levels must then be
-    // set again for the next port.
+    // PPRELEASE. The record is cleared before the port is let go, so that a signal's stop can no
+    // longer write to it; idle levels must then be set again for the next port.
+    const int descriptor = claimed.descriptor;
     putClaimedPortIdle();
-    calls.deviceControl(claimed.descriptor, PPRELEASE, nullptr);
-    calls.closeDevice(claimed.descriptor);
-    claimed = ClaimedPort{};
-}
+    forgetClaim();
+    calls.deviceControl(descriptor, PPRELEASE, nullptr);
+    calls.closeDevice(descriptor);
+}
